The layout of a brush entry and of a paint entry in a project's settings section is spelled out twice, once for saving and once for loading. The file has no field tags, and most fields are plain 32-bit integers. If the two orders ever drift apart, values land in the wrong settings without any error. Give the field order of each entry in one place that both saving and loading follow. Saved files must stay byte for byte the same, existing projects must load with the same values, and truncated entries must still be refused.

The brush and paint entries are handled by four functions today: WriteBrush, ReadBrush, WritePaint and ReadPaint. Each pair has to agree on the same sequence of fields, and nothing but careful reading keeps the two halves in agreement. The comments try to help, for example by saying that ReadBrush reads the head back by the size of its own head, but a comment cannot stop one list from changing without the other.

The weak point is the run of integers. A brush has twelve 32-bit integers in a row and a paint has fourteen, and they are written with no tag and no type beside them. If someone swaps rotation and xSize in WriteBrush only, a brush saved with rotation 45 and xSize 20 comes back with rotation 20 and xSize 45. The stream still has the right length, so in.failed() stays false and Read returns true. The user just gets a different brush.

The present lists do agree, so this is not a wrong result that needs correcting. The need is structural: a format that cannot detect a mismatch should not have its order stated twice. I therefore want one description per entry, with saving and loading as two ways of running through it.

The way I choose is a function template per entry, BrushFields and PaintFields, which takes the entry and an object that knows how to handle one field. Two small structs supply that object. EntryWriter wraps a ByteWriter and EntryReader wraps a ByteReader, and both offer Byte, Int, Unused, Text and Head. The templates call only those five functions, so a field named in a layout is necessarily both written and read, in the same position.

A smaller step would be to share only the lists of integer pointers and leave the four functions standing. That covers the longest runs, but the bytes, the padding, the texts and the image paths would still be stated twice. A table of member pointers is the other candidate, but the entries mix one-byte values, 32-bit integers, padding, strings and a raw block, so such a table needs a kind for each row and code to interpret it. A template reads like the straight-line code that is there now.

The template also takes care of constness. The entry type is deduced, so the same BrushFields accepts a const or a mutable Brush. EntryWriter takes its arguments by value or by const reference and so cannot alter the entry. EntryReader takes them by reference and assigns them. If someone passes a const entry to EntryReader, it does not compile, which is the behaviour I want.

The conversions need attention because the output must not move by a byte. Brush::bump is an int stored as its low byte, while washHighlight is already a std::uint8_t. EntryWriter::Byte takes an int and casts it to one byte, which covers both. EntryReader::Byte is a member template that assigns the result of U8() to whichever of the two types it is given, so a bump byte of 255 still loads as 255 and not as a negative number.

The ninth integer of a paint deserves care. WritePaint always writes it as 0, and ReadPaint reads it into a local called reserved that it drops. In the shared layout it becomes four unused bytes between bitmapPaint and wetness. For a paint with bitmapPaint 1 and wetness 7, the present lines give 01 00 00 00, then 00 00 00 00, then 07 00 00 00. The new lines give the same twelve bytes, with Zeros(4) producing the middle four. If a file holds 5 in that place, both versions pass over it and load wetness as 7.

The flags work the same way. Each use flag is one byte and three zero bytes, and so is alphaFromTopLeft, followed by four zero bytes for the images-loaded flag. A paint with empty name, notes and paths takes 97 bytes now: 1 for washHighlight, 56 for fourteen integers, 32 for eight flags and 8 for eight empty strings. The new layout adds up to the same 97, because the thirteen real integers and the unused four bytes still make 56.

ReadPaint also sets imagesLoaded to 0 after skipping its four bytes. In the shared layout the stored bytes are skipped and the member is never assigned. That is enough, because Read constructs a fresh Paint for each entry and Paint initialises imagesLoaded to 0. I leave a comment at that field, since otherwise someone may wonder why the flag is in the file but missing from the layout.

In Read, the loops can construct the entry in place. brushes_.emplace_back() returns a reference to a default Brush, and BrushFields fills it; the paints work the same way. A member that the layout does not name keeps its default, exactly as with the local objects in ReadBrush and ReadPaint. The loop conditions still test in.failed() before each entry, and the function still ends with return !in.failed().

Truncation behaves as before. ByteReader sets its failed state on the first read past the end and yields zeros or nothing afterwards. Suppose the data ends two bytes into the ninth integer of a paint. Now I32() fails there, while with the new lines Skip(4) fails there, and both make Read return false. When the head is cut short, Raw gives an empty span, so nothing is copied into the head. A partly filled last entry can remain in the staging vectors after a failure, but that is already the case, and it does not reach the session without Apply.

I keep the format itself out of this. Paint has members such as specialA and specialB that the entry does not store, and adding them would break existing projects. The fields ahead of the entries also stay with Write and Read. They probably deserve a similar treatment one day, but counts and checks are mixed in with them there, so that is a separate decision. The head comment of the file should say where the entry layouts now stand.

For tests, a round trip through SaveSessionProject and OpenSessionFile should give every integer of a brush and of a paint a different value, so that any swap shows up. A round trip alone cannot notice a change made in both directions at once, which a single layout now makes easier to do by accident. So a test should also pin the encoded bytes of one brush and one paint, including the zero ninth integer and the order of the image paths. A section cut inside the last paint entry should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Stores the session's part of a project file in one fixed order: display preferences, map paths,
  * paint values, carried values, then brush and paint entries. SessionProjectSettings::Write lays
- * this out and Read parses the same order. Read fills only its own staging copies and the attempt
+ * this out and Read parses the same order; the fields of an entry are listed once for both, in
+ * BrushFields and PaintFields. Read fills only its own staging copies and the attempt
  * scene, leaving the session unchanged, so a file that fails part-way alters nothing there. Apply
  * then moves the staged values into the session and belongs after a successful Read.
  */
@@ -17,6 +18,30 @@
 namespace gessoria {
 namespace {
 
+// The kinds of field a brush or paint entry is made of, once for each direction. Both structs
+// offer the same functions, so BrushFields and PaintFields can run with either.
+struct EntryWriter {
+    ByteWriter& out;
+
+    // One byte; a value kept as int is stored as its low byte.
+    void Byte(int value) { out.U8(static_cast<std::uint8_t>(value)); }
+    void Int(int value) { out.I32(value); }
+    void Unused(std::size_t count) { out.Zeros(count); }
+    void Text(const std::string& text) { out.String(text); }
+    void Head(const BrushHead& head) { out.Raw(head); }
+};
+
+struct EntryReader {
+    ByteReader& in;
+
+    template <typename T>
+    void Byte(T& value) { value = in.U8(); }
+    void Int(int& value) { value = in.I32(); }
+    void Unused(std::size_t count) { in.Skip(count); }
+    void Text(std::string& text) { text = in.String(); }
+    void Head(BrushHead& head) { std::ranges::copy(in.Raw(head.size()), head.begin()); }
+};
+
 // Every project holds exactly this many path strings, used or not, so the reader always consumes
 // the same number.
 constexpr int kStoredMapPaths = MapPathList::kMaxPaths;
@@ -26,82 +51,49 @@
 constexpr std::array<int, kBitmapPaintImageCount> kStoredPathOrder{kImageColour, kImageBump, kImageSelfIllum,
                                                                    kImageShininess, kImageOpacity, kImageAlpha};
 
-void WriteBrush(const Brush& brush, ByteWriter& out)
-{
-    // Brush layout: the bump byte, twelve 32-bit integers in this order, the name, the notes, then
-    // the head bytes with no length. ReadBrush reads the head back by the size of its own head.
-    out.U8(static_cast<std::uint8_t>(brush.bump));
-    for (const int value : {brush.dabCount, brush.dabSpacing, brush.xSpacing, brush.ySpacing, brush.autoRepeat,
-                            brush.timeToFade, brush.rotation, brush.xSize, brush.ySize, brush.feathering,
-                            brush.headType, brush.shape})
-        out.I32(value);
-    out.String(brush.name);
-    out.String(brush.notes);
-    out.Raw(brush.head);
-}
-
-Brush ReadBrush(ByteReader& in)
-{
-    Brush brush;
-    brush.bump = in.U8();
-    for (int* value : {&brush.dabCount, &brush.dabSpacing, &brush.xSpacing, &brush.ySpacing, &brush.autoRepeat,
-                       &brush.timeToFade, &brush.rotation, &brush.xSize, &brush.ySize, &brush.feathering,
-                       &brush.headType, &brush.shape})
-        *value = in.I32();
-    brush.name = in.String();
-    brush.notes = in.String();
-    const auto head = in.Raw(brush.head.size());
-    std::copy(head.begin(), head.end(), brush.head.begin());
-    return brush;
-}
-
-void WritePaint(const Paint& paint, ByteWriter& out)
-{
-    out.U8(paint.washHighlight);
-    // The ninth integer is always written as 0, and ReadPaint reads it into a value it drops.
-    for (const int value : {paint.aoeLevel, paint.colourMap, paint.selfIllumMap, paint.bumpMap, paint.shininessMap,
-                            paint.opacityMap, paint.specialNumber, paint.bitmapPaint, 0, paint.wetness, paint.dirtiness,
-                            paint.xTiling, paint.yTiling, paint.tileSequence})
-        out.I32(value);
-    // Eight 4-byte flags; the images-loaded flag is stored clear, as every reader clears it.
-    for (const std::uint8_t flag : paint.useImage) {
-        // Each flag takes one byte followed by three zero bytes.
-        out.U8(flag);
-        out.Zeros(3);
+// Brush layout: the bump byte, twelve 32-bit integers in this order, the name, the notes, then the
+// head bytes with no length, as both directions know the size of a head.
+template <typename Fields, typename BrushType>
+void BrushFields(Fields& fields, BrushType& brush)
+{
+    fields.Byte(brush.bump);
+    for (auto* value : {&brush.dabCount, &brush.dabSpacing, &brush.xSpacing, &brush.ySpacing, &brush.autoRepeat,
+                        &brush.timeToFade, &brush.rotation, &brush.xSize, &brush.ySize, &brush.feathering,
+                        &brush.headType, &brush.shape})
+        fields.Int(*value);
+    fields.Text(brush.name);
+    fields.Text(brush.notes);
+    fields.Head(brush.head);
+}
+
+// Paint layout: the wash byte, fourteen 32-bit integers, eight 4-byte flags, the name, the notes,
+// then the image paths.
+template <typename Fields, typename PaintType>
+void PaintFields(Fields& fields, PaintType& paint)
+{
+    fields.Byte(paint.washHighlight);
+    for (auto* value : {&paint.aoeLevel, &paint.colourMap, &paint.selfIllumMap, &paint.bumpMap, &paint.shininessMap,
+                        &paint.opacityMap, &paint.specialNumber, &paint.bitmapPaint})
+        fields.Int(*value);
+    // The ninth integer is always written as 0 and passed over when read.
+    fields.Unused(4);
+    for (auto* value : {&paint.wetness, &paint.dirtiness, &paint.xTiling, &paint.yTiling, &paint.tileSequence})
+        fields.Int(*value);
+    // Each flag takes one byte followed by three zero bytes.
+    for (auto& flag : paint.useImage) {
+        fields.Byte(flag);
+        fields.Unused(3);
     }
-    out.U8(paint.alphaFromTopLeft);
-    out.Zeros(3);
-    out.Zeros(4);
-    out.String(paint.name);
-    out.String(paint.notes);
-    // The paths are written in kStoredPathOrder: colour, bump, self-illumination, shininess,
-    // opacity, alpha, whatever index each has in paths.
+    fields.Byte(paint.alphaFromTopLeft);
+    fields.Unused(3);
+    // The images-loaded flag: stored clear and ignored when read, as no images come with a paint
+    // and a new Paint starts with imagesLoaded 0.
+    fields.Unused(4);
+    fields.Text(paint.name);
+    fields.Text(paint.notes);
+    // The paths follow kStoredPathOrder, whatever index each has in paths.
     for (const int image : kStoredPathOrder)
-        out.String(paint.paths[static_cast<std::size_t>(image)]);
-}
-
-Paint ReadPaint(ByteReader& in)
-{
-    Paint paint;
-    paint.washHighlight = in.U8();
-    int reserved = 0;
-    for (int* value : {&paint.aoeLevel, &paint.colourMap, &paint.selfIllumMap, &paint.bumpMap, &paint.shininessMap,
-                       &paint.opacityMap, &paint.specialNumber, &paint.bitmapPaint, &reserved, &paint.wetness,
-                       &paint.dirtiness, &paint.xTiling, &paint.yTiling, &paint.tileSequence})
-        *value = in.I32();
-    for (std::uint8_t& flag : paint.useImage) {
-        flag = in.U8();
-        in.Skip(3);
-    }
-    paint.alphaFromTopLeft = in.U8();
-    in.Skip(3 + 4);
-    // No images come with a paint, so this flag is cleared whatever the file holds.
-    paint.imagesLoaded = 0;
-    paint.name = in.String();
-    paint.notes = in.String();
-    for (const int image : kStoredPathOrder)
-        paint.paths[static_cast<std::size_t>(image)] = in.String();
-    return paint;
+        fields.Text(paint.paths[static_cast<std::size_t>(image)]);
 }
 
 bool KnownPaintTool(std::int32_t value)
@@ -176,10 +168,11 @@
     out.Raw(carried.paintingRecords);
     out.String(carried.paintingTextA);
     out.String(carried.paintingTextB);
+    EntryWriter fields{out};
     for (int i = 0; i < session_.brushes.count(); ++i)
-        WriteBrush(session_.brushes.at(i), out);
+        BrushFields(fields, session_.brushes.at(i));
     for (int i = 0; i < session_.paints.count(); ++i)
-        WritePaint(session_.paints.at(i), out);
+        PaintFields(fields, session_.paints.at(i));
 }
 
 bool SessionProjectSettings::Read(ByteReader& in, Scene& attempt)
@@ -242,10 +235,12 @@
 
     brushes_.clear();
     paints_.clear();
+    // Every entry starts as a new Brush or Paint, so what its layout does not store keeps the default.
+    EntryReader fields{in};
     for (std::int32_t i = 0; i < brushCount && !in.failed(); ++i)
-        brushes_.push_back(ReadBrush(in));
+        BrushFields(fields, brushes_.emplace_back());
     for (std::int32_t i = 0; i < paintCount && !in.failed(); ++i)
-        paints_.push_back(ReadPaint(in));
+        PaintFields(fields, paints_.emplace_back());
     // The loops stop at the first failed read, and a truncated entry list makes the whole read
     // fail.
     return !in.failed();
